The launch entry tests send the callback just one outcome after an accepted launch: event 903 with status 404. None of the success events, and none of the other failure statuses, is checked, so a wrong result code would pass unnoticed. Please cover the documented outcomes for every entry, including several results arriving for one launch, which should be heard in order and off the caller's thread. Also cover the web-application entries when the service answers the launch call with an error: they should return -1 and tell the callback once, immediately, on the calling thread.

The listener test launches through each entry, has the service send a single result of 903 with status 404, and compares one text. Entries of shape 1 must report "notify org.kelvo.app 903 0 404", and the others "result 0 org.kelvo.app 610". That pins the delivery path and one pair of numbers, and leaves the rest of the translation from event and status to result code unchecked.

The gap matters most for the shape-0 entries. For an accepted launch, their callback never sees the event or the status, only one code that stands for both. If a success event were translated to the code of its neighbour, or a cancelled launch were reported as a plain failure, the present test would still pass, because 903 with 404 would still give 610. nuv_launch_codes.h documents which code belongs to which event and status, so the expectations can be taken from there instead of being guessed.

Shape-1 entries have a simpler contract, since they pass event and status through as they are. The same inputs are still worth sending to them, because a pass-through can be broken by code that treats some events specially. So I want one table of outcomes that serves both shapes, with the event, the status and the result code in each row.

The texts need a common source first. Both the listener test and the null-id test choose between two literals with GetParam().shape == 1, and a table-driven test cannot use fixed literals. I give Entry a small member, Report, which builds the text from the application id, the event, the status and the result code. Entry stays an aggregate, because a non-virtual member function does not affect that, so the brace-initialised rows of kEntries keep working.

The two existing checks keep their strength when they go through Report. Report("null", 903, 404, 610) gives "notify null 903 0 404" for shape 1 and "result 0 null 610" otherwise, which are exactly the present literals. The listener check passes "org.kelvo.app" with the same three numbers and again ends up with the strings it compares today.

As an example of the new coverage, take event 900 with status 0. No present check sends it. With the table, a shape-0 entry must record "result 0 org.kelvo.app 600" and a shape-1 entry "notify org.kelvo.app 900 0 0". Another case is 903 with status 405: shape 0 must record "result 0 org.kelvo.app 611", so confusing it with the general failure code 610 now fails the test.

The failure rows should not all use event 903. The result code of a failure depends on the status, whichever of the failure events carries it, so I include event 905 with status 400, which must give 604, and event 907 with status 403, which must give 609. A translation that looked only at the event would probably get at least one of these wrong. I leave status 402 out, because the codes header says that it has no result code, and I do not want to invent an expectation for it.

One option is to combine entries and outcomes into separate parameterised tests. That would be 9 entries times 13 outcomes, each starting its own service, for checks that need only one launch. The public header says that one launch may get several callbacks and that nothing marks the last one, so sending all the rows to a single accepted launch is legitimate. It also tests something that separate launches would miss, namely that a record still works after its first result, even after a failure.

Within that test I wait for each callback before sending the next result. If one outcome is never delivered, the failure then appears at that row, and SCOPED_TRACE names it. At the end the whole list of texts is compared, which pins the order and would also show a duplicate that arrived by then. The threads are checked as well: the test's own thread id must not occur among them, so the listener-thread guarantee is checked for all results and not just for the first.

The other gap is a call that fails at the service. The null-id test covers a refusal inside the library, where service_->Launches() stays empty. Here the request has to reach the service and be answered with an error. The entry must return -1, and the callback must already have recorded "notify org.kelvo.app 903 0 404" on the caller's thread. I read heard_ directly after the return, without WaitFor, because a late callback would be a defect in this case.

This second test runs only for the entries that take OnNotify. The header documents that, after a failed call, a nuv_launch_result_cb receives the arguments in the order of the notify callback. OnResult would therefore take the application id for its Heard pointer and write through it. That is a property of the helper, not a defect that this test should trigger, so a derived fixture, NotifyEntryPoint, gets just the rows whose shape is 1.

I select those rows with std::copy_if on shape and not by position in kEntries, so that reordering the table or adding an entry cannot silently change the selection. std::back_inserter needs the iterator header, which becomes an explicit include. The two instantiations then need the same naming function, so I turn the lambda into EntryName; it returns the same row name, and the names of the existing cases do not change.

I leave the time-out case, where the status would be 412, out of this work. The header allows a launch request up to 15 s, so letting the service fall silent for each entry would probably make the suite much slower. An error reply exercises the immediate failure callback without that wait. Nothing in the library has to change, since the new expectations restate what the public headers already promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -40,6 +41,13 @@
   int force;
   int shape;
   int background;
+
+  // The text that this entry's callback records. Shape 1 hears the event and its status as they are,
+  // shape 0 the result code that stands for both.
+  std::string Report(const std::string& app, int event, int status, int result) const {
+    if (shape == 1) return "notify " + app + " " + std::to_string(event) + " 0 " + std::to_string(status);
+    return "result 0 " + app + " " + std::to_string(result);
+  }
 };
 
 void PrintTo(const Entry& entry, std::ostream* out) {
@@ -47,7 +55,7 @@
 }
 
 // Entries named *_webapp* take OnNotify and have shape 1. The others take OnResult and have shape
-// 0. Shape decides the form of the text the callback reports.
+// 0. Shape decides the form of the text the callback reports, see Entry::Report.
 const Entry kEntries[] = {
     {"nuv_launch_app", [](const char* app, Heard* h) { return nuv_launch_app(app, "p=1", OnResult, h); }, "", 0, 0, 0,
      0},
@@ -75,7 +83,36 @@
      "me", 1, 1, 1, 1},
 };
 
+// What the service can say about a launch: an event with its status, and the result code that a
+// shape-0 callback hears in place of the two.
+struct Outcome {
+  const char* name;
+  int event;
+  int status;
+  int result;
+};
+
+// The result code of a failure follows from its status, whichever event brings it.
+const Outcome kOutcomes[] = {
+    {"Launched", 900, 0, 600},
+    {"BroughtToFront", 901, 0, 601},
+    {"StartedInBackground", 902, 0, 602},
+    {"Preloaded", 904, 0, 603},
+    {"DeepLinkDelivered", 906, 0, 612},
+    {"UnknownApp", 903, 400, 604},
+    {"NotInstalled", 903, 401, 605},
+    {"Refused", 903, 403, 609},
+    {"Failed", 903, 404, 610},
+    {"Cancelled", 903, 405, 611},
+    {"Crashed", 903, 406, 610},
+    {"PreloadOfUnknownApp", 905, 400, 604},
+    {"DeepLinkRefused", 907, 403, 609},
+};
+
 class EntryPoint : public LaunchTest, public ::testing::WithParamInterface<Entry> {};
+
+// Only the entries that take OnNotify.
+class NotifyEntryPoint : public EntryPoint {};
 
 // Every entry sends the same texts apart from the caller id, under the method_call
 // "nuv_launch_app", with no extra data and with flags 3 and 4 set. The signature check fixes the
@@ -109,9 +146,26 @@
   ASSERT_EQ(0, GetParam().launch("org.kelvo.app", &heard_));
   ASSERT_TRUE(service_->SendResult(service_->Launches().front(), {903, 404, GetParam().shape}));
   ASSERT_TRUE(heard_.WaitFor(1));
-  EXPECT_EQ(GetParam().shape == 1 ? "notify org.kelvo.app 903 0 404" : "result 0 org.kelvo.app 610",
-            heard_.Texts().front());
+  EXPECT_EQ(GetParam().Report("org.kelvo.app", 903, 404, 610), heard_.Texts().front());
   EXPECT_NE(std::this_thread::get_id(), heard_.Threads().front());
+}
+
+// One launch may hear several results. It is sent every row of kOutcomes, and the callback records
+// each of them, in that order and never on the test's thread.
+TEST_P(EntryPoint, TellsTheCallbackEachOutcomeOfOneLaunchInOrder) {
+  StartService();
+  ASSERT_EQ(0, GetParam().launch("org.kelvo.app", &heard_));
+  const LaunchRequest request = service_->Launches().front();
+  std::vector<std::string> expected;
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    ASSERT_TRUE(service_->SendResult(request, {outcome.event, outcome.status, GetParam().shape}));
+    expected.push_back(GetParam().Report("org.kelvo.app", outcome.event, outcome.status, outcome.result));
+    ASSERT_TRUE(heard_.WaitFor(expected.size()));
+  }
+  EXPECT_EQ(expected, heard_.Texts());
+  const std::vector<std::thread::id> threads = heard_.Threads();
+  EXPECT_EQ(0, std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
 }
 
 // A null id is told to the callback at once, on the caller's thread, with "null" as the id, and
@@ -120,12 +174,35 @@
   StartService();
   EXPECT_EQ(-1, GetParam().launch(nullptr, &heard_));
   ASSERT_EQ(1u, heard_.Texts().size());
-  EXPECT_EQ(GetParam().shape == 1 ? "notify null 903 0 404" : "result 0 null 610", heard_.Texts().front());
+  EXPECT_EQ(GetParam().Report("null", 903, 404, 610), heard_.Texts().front());
   EXPECT_EQ(std::this_thread::get_id(), heard_.Threads().front());
   EXPECT_TRUE(service_->Launches().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EntryPoint, ::testing::ValuesIn(kEntries),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The service answers the call itself with an error. The callback has heard 903 with 404, once and on
+// the caller's thread, when the entry returns.
+TEST_P(NotifyEntryPoint, TellsTheCallbackAtOnceThatTheCallFailed) {
+  StartService();
+  service_->AnswerTo("launch_app", {RecordingService::Answer::kError, "no"});
+  EXPECT_EQ(-1, GetParam().launch("org.kelvo.app", &heard_));
+  EXPECT_FALSE(service_->Launches().empty());
+  ASSERT_EQ(1u, heard_.Texts().size());
+  EXPECT_EQ("notify org.kelvo.app 903 0 404", heard_.Texts().front());
+  EXPECT_EQ(std::this_thread::get_id(), heard_.Threads().front());
+}
+
+std::vector<Entry> NotifyEntries() {
+  std::vector<Entry> entries;
+  std::copy_if(std::begin(kEntries), std::end(kEntries), std::back_inserter(entries),
+               [](const Entry& entry) { return entry.shape == 1; });
+  return entries;
+}
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& row) {
+  return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EntryPoint, ::testing::ValuesIn(kEntries), EntryName);
+INSTANTIATE_TEST_SUITE_P(All, NotifyEntryPoint, ::testing::ValuesIn(NotifyEntries()), EntryName);
 
 }  // namespace
